When "HK ausrichten" is ticked, the symbol position picked for the first member of a section height-mark command decides where the symbols of the later aligned members stand. Nothing on screen shows this during the pick, so a badly chosen position is only noticed once more members are placed.

While that first symbol is being picked with the box ticked, show a construction line through the cursor along the UCS y axis, much as the group base already shows its level. The pick should still start from the measured point, respect ortho mode and update LASTPOINT. With the box clear, the symbol prompt stays as it is.

The first member's symbol pick has a consequence that the user cannot see. When n is 1, the loop asks for the symbol with acedGetPoint and then stores symbol[0] in alignX. From n equal to 2 onwards, as long as IsHDimAlignChecked() is true, symbol[0] is simply set to alignX and no symbol prompt appears. One pick therefore fixes a whole column, but the user only gets the ordinary point prompt for it.

The group base already solves the same kind of problem. BaseLevelJig drags an AcDbXline through the cursor along the UCS x axis, so the level is visible before the click. A column needs the same line turned to the UCS y axis. I prefer to generalise that jig instead of writing a second one, because the translation of drag statuses into RTNORM, RTCAN and RTNONE and the update of the line are identical for both picks. The name BaseLevelJig would then be misleading, so it becomes GuideLineJig, and UcsXAxis becomes UcsAxis with a choice between the two axes.

The direction has to come from the UCS and not from the world, because alignX is a UCS x coordinate. Suppose the UCS is turned by 90 degrees about the world z axis and the symbol is picked at UCS (500, 0). The column is then the set of points with UCS x equal to 500. In world coordinates that is a line through (0, 500, 0) along (-1, 0, 0), which is exactly the UCS y axis. A line along the world y axis would show the wrong thing. If the UCS matrix cannot be read, or the axis has zero length, the matching world axis is the fallback, as it already is for x.

Replacing acedGetPoint with a jig must not change how the answer is read. The present call passes picked as its base point, so the user gets a rubber band from the measured point. The jig therefore receives an optional start point in world coordinates and hands it to the acquirePoint overload that takes a base point. With a start point it also sets kGovernedByOrthoMode and leaves out kDontUpdateLastPoint, because a point prompt with a base point normally obeys ortho and updates LASTPOINT. The group base has no start point, so it keeps the control flags it has today.

For an example, take the world UCS, the box ticked, a first member measured at (0, 3000) with its symbol at (500, 3000), and a second member measured at (200, 6000). Under the present lines alignX becomes 500 and the second symbol lands at (500, 6000), but no line appears during the first symbol pick. Under the new lines both results are the same. In addition, a cursor passing x = 400 on its way to 500 shows a vertical line first at 400 and then at 500.

The line appears only when the box is ticked at the moment the symbol prompt starts. In the branch that still asks for a point, a ticked box can only mean that n is 1, so no further condition is needed. If the box is clear, acedGetPoint runs exactly as before. alignX is still stored for the first member either way, so ticking the box later still aligns to that first symbol.

Ending the command also works as before. The jig accepts Enter and returns RTNONE for it, and ESC gives RTCAN. The check after the pick breaks on anything other than RTNORM, and it also breaks if the palette has disappeared in the meantime. Members made earlier stay in the drawing.

A test should drive the first member's symbol prompt with the box ticked, using a few cursor moves before the click, and check that the dragged entity is an xline along the UCS y axis through each position, also in a rotated UCS. It should then confirm that the second member takes the first symbol's UCS x. Two further cases are worth pinning down: Enter at the symbol prompt makes no member, and a relative answer such as "@500,0" is still measured from the measured point.

@@ -38,20 +38,29 @@
 // The base's own display word for its members (value 1 and value 2 shown).
 const UINT kBaseMemberFlags = 3;
 
-// The group base is placed by a construction line along the UCS x axis that follows the cursor,
-// so the user sees the level being placed.
-class BaseLevelJig : public AcEdJig {
+// A point picked with a construction line that follows the cursor, so the user sees what the pick
+// fixes: along the UCS x axis the level of a group base, along the UCS y axis the column in which
+// the aligned symbols of the members stand.
+class GuideLineJig : public AcEdJig {
  public:
-  explicit BaseLevelJig(const AcGeVector3d& direction) : m_pXline(new AcDbXline) {
+  explicit GuideLineJig(const AcGeVector3d& direction) : m_pXline(new AcDbXline) {
     m_pXline->setUnitDir(direction);
+  }
+
+  // Before Drag: the point (world) from which the rubber band is drawn.
+  void SetStart(const AcGePoint3d& start) {
+    m_start = start;
+    m_bHasStart = true;
   }
 
   // RTNORM with the point (UCS), RTCAN for a cancelled drag, RTNONE for any other answer.
   int Drag(const wchar_t* prompt, ads_point ucsPoint) {
     setDispPrompt(L"%s", prompt);
-    // 3D points, Enter accepted, no echo of a cancel, LASTPOINT kept.
-    setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kNullResponseAccepted |
-                                                        kDontEchoCancelForCtrlC | kDontUpdateLastPoint));
+    // 3D points, Enter accepted, no echo of a cancel. With a start point the pick follows the
+    // ortho mode and sets LASTPOINT, like acedGetPoint; without one LASTPOINT is kept.
+    int controls = kAccept3dCoordinates | kNullResponseAccepted | kDontEchoCancelForCtrlC;
+    controls |= m_bHasStart ? kGovernedByOrthoMode : kDontUpdateLastPoint;
+    setUserInputControls(static_cast<UserInputControls>(controls));
     setSpecialCursorType(kCrosshair);
     const DragStatus status = drag();
     if (status == kCancel || status == kNoChange) return RTCAN;
@@ -65,7 +74,7 @@
 
   DragStatus sampler() override {
     AcGePoint3d p;
-    const DragStatus status = acquirePoint(p);
+    const DragStatus status = m_bHasStart ? acquirePoint(p, m_start) : acquirePoint(p);
     if (status != kNormal) return status;
     if (m_bPlaced && p.isEqualTo(m_point)) return kNoChange;
     m_point = p;
@@ -82,17 +91,22 @@
 
  private:
   std::unique_ptr<AcDbXline> m_pXline;
+  AcGePoint3d m_start;
+  bool m_bHasStart = false;
   AcGePoint3d m_point;
   bool m_bPlaced = false;
 };
 
-AcGeVector3d UcsXAxis() {
+// The x or y axis of the current UCS (world); the world's own axis when the UCS gives none.
+AcGeVector3d UcsAxis(bool yAxis) {
+  const AcGeVector3d worldAxis = yAxis ? AcGeVector3d::kYAxis : AcGeVector3d::kXAxis;
   AcGeMatrix3d ucs;
-  if (acdbUcsMatrix(ucs) != Acad::eOk) return AcGeVector3d::kXAxis;
+  if (acdbUcsMatrix(ucs) != Acad::eOk) return worldAxis;
   AcGePoint3d origin;
   AcGeVector3d x, y, z;
   ucs.getCoordSystem(origin, x, y, z);
-  return x.isZeroLength() ? AcGeVector3d::kXAxis : x;
+  const AcGeVector3d axis = yAxis ? y : x;
+  return axis.isZeroLength() ? worldAxis : axis;
 }
 
 // What the base dialog gave for a new group base or plan mark.
@@ -258,7 +272,7 @@
     ads_point picked = {0, 0, 0};
     int rc = RTNONE;
     if (isBase) {
-      BaseLevelJig jig(UcsXAxis());
+      GuideLineJig jig(UcsAxis(false));
       rc = jig.Drag(GetResString(prompt), picked);
     } else {
       rc = acedGetPoint(nullptr, GetResString(prompt), picked);
@@ -267,10 +281,19 @@
 
     ads_point symbol = {picked[0], picked[1], picked[2]};
     if (member) {
-      if (dlgMyApp->IsHDimAlignChecked() && n >= 2) {
+      const bool aligned = dlgMyApp->IsHDimAlignChecked();
+      if (aligned && n >= 2) {
         symbol[0] = alignX;
-      } else if (acedGetPoint(picked, GetResString(IDS_PROMPT_SYMBOL), symbol) != RTNORM || !dlgMyApp) {
-        break;
+      } else {
+        if (aligned) {
+          // This symbol sets the column of the later ones: show it while it is picked.
+          GuideLineJig jig(UcsAxis(true));
+          jig.SetStart(UcsToWcs(picked));
+          rc = jig.Drag(GetResString(IDS_PROMPT_SYMBOL), symbol);
+        } else {
+          rc = acedGetPoint(picked, GetResString(IDS_PROMPT_SYMBOL), symbol);
+        }
+        if (rc != RTNORM || !dlgMyApp) break;
       }
       if (n == 1) alignX = symbol[0];
     }
